The tests check the CRC-16 of the record packet's covered bytes only when camera_crc16 gets them in one call. Please also check that the sum can be built in two calls, wherever those bytes are divided, so that callers can safely rely on continuing from an earlier sum.

The existing record packet check passes twelve bytes to crc16_of at once and expects 0x3204. That pins the result of a single call, but it says nothing direct about using one call's result as the seed of the next. camera_crc16 takes a seed and is declared as a reflected sum without a final XOR, so continuing should work. A later rewrite, for example one that handles several bytes at a time, could still break it at certain lengths, so I want a check that does exactly this.

I keep the same twelve bytes, because their sum is already established as 0x3204 and no new expected value has to be trusted. A small helper beside crc16_of sums the first split bytes from 0x3692 and then passes that result as the seed for the remaining bytes. Checking one fixed division would be shorter, but it would miss a fault that depends on the length of either part. With twelve bytes, trying every division is cheap.

The loop runs from zero up to and including covered.size(), which gives thirteen divisions. At split 0 the first call has no bytes and returns 0x3692, and the second call sums all twelve bytes to 0x3204. At split 12 the first call already gives 0x3204, and the second gets a count of zero and has to leave it alone. There the pointer is one past the last byte, which is valid to form and is not read when the count is zero. Today only the undivided input is checked here; with the loop, the divisions in between must give 0x3204 too.

The expected value stays a literal instead of a fresh single-call result, so a fault common to both ways of calling cannot hide. Each failure message names the number of bytes in the first part, because the loop would otherwise not show which division failed. Nothing in the checksum code has to change.

@@ -25,6 +25,12 @@
 
 std::uint16_t crc16_of(const Bytes& bytes, std::uint16_t seed = 0x3692) {
     return camera_crc16(bytes.data(), bytes.size(), seed);
+}
+
+// The CRC-16 of `bytes` taken in two calls, the first over `split` bytes.
+std::uint16_t crc16_in_two_parts(const Bytes& bytes, std::size_t split) {
+    const std::uint16_t first = camera_crc16(bytes.data(), split, 0x3692);
+    return camera_crc16(bytes.data() + split, bytes.size() - split, first);
 }
 
 // The record packet with its sequence number and CRC-16 still open.
@@ -75,6 +81,16 @@
     // the end of the sealed packet.
     EXPECT_EQ(crc16_of({0x55, 0x0E, 0x04, 0x66, 0x02, 0x01, 0xDE, 0x2F, 0x40, 0x02, 0x02, 0x01}),
               0x3204);
+}
+
+TEST(CameraCrc16, CanGoOnFromTheSumOfAnyFirstPart) {
+    const Bytes covered = {0x55, 0x0E, 0x04, 0x66, 0x02, 0x01, 0xDE, 0x2F, 0x40, 0x02, 0x02, 0x01};
+    // The first call's sum is the second call's seed, so the division must not show in the result.
+    // At both ends of the range one of the two parts is empty.
+    for (std::size_t split = 0; split <= covered.size(); ++split) {
+        EXPECT_EQ(crc16_in_two_parts(covered, split), 0x3204)
+            << "with " << split << " bytes in the first part";
+    }
 }
 
 TEST(CameraPacketSeal, RecordStart) {
